The item tests for live frames have checks that can pass without the behaviour they guard. The red time colour can be left over from an earlier case, no frame runs with the tip back in the cell of a taken item, and the sound-off test passes even if the item is ignored. They should fail when an item is taken wrongly, taken twice or missed.

The first weakness is state that leaks between cases. Before each live frame the loop sets the item count, the cell and the surface, and clears Effects.Paths, but nothing near that frame restores G.Ui.RemnantTime.ForeColor. After the frame the check expects qRgb(255, 0, 0). Once one case has turned the colour red, a later case starts red, so its check passes even if taking the item no longer sets the colour. Setting PanelTextColour just before the frame makes the check depend on that frame. A separate fixture per case would also isolate them, but one assignment beside the other setup is enough.

The second weakness is that the case ends with the pixel checks. Nothing there shows what happens when the tip comes back to the cell from which the item was taken. I put ArmAngle back to 0 and run one more frame. The item leaves 60 slow frames, so the arm should turn by SlowTurnStep instead of NormalTurnStep. With the fixture's arm of 30 and pivot at (270, 150), the tip then lies near (300, 147), which is still the item's cell. The time shows "129" after the first frame, so an ordinary second frame gives "128", 59 slow frames, an unchanged item count and still one effect path. If the item were taken twice, the time would be 158 and a second path would be recorded. Under the present lines such a fault goes unnoticed, because no second frame runs.

The third weakness is in the test that switches the sound off. It places an item, runs a frame, sets SlowFrames to 1, runs another frame and then checks only that Effects.Paths is empty. A frame that never touched the item would also leave that list empty. The same holds for the slow-down: if its end were never reached, no sound would be requested either. The silence only means something if both events really happen.

I therefore check after the first frame that the cell is CellEmpty, the item count is 1, the time is "129" and SlowFrames equals ItemSlowFrames, with no effect played. After the second frame SlowFrames must be 0 and the time "128". The final check for an empty list stays, so the silence is tested at both moments. Checking for silence after the first frame as well tells a reader which of the two sounds slipped through.

I leave the colour out of the sound-off test, because its subject is the missing sound, and the remaining slow frames already prove that the slow-down ran out. The game itself needs no change. The new expectations follow from the rules in use: an item adds 30 to the time, and an arm at its starting length costs one unit per frame. For the turning angle I use EXPECT_FLOAT_EQ, since ArmAngle is a single-precision value.

@@ -83,6 +83,7 @@
         G.StageMap.Cell(FirstRow, FirstColumn) = CellItem;
         G.Surface.fill(Qt::yellow);
         Effects.Paths.clear();
+        G.Ui.RemnantTime.ForeColor = PanelTextColour; // an earlier case leaves it red
 
         RunLiveFrame(G);
 
@@ -97,6 +98,16 @@
         EXPECT_EQ(G.Surface.pixel(x, y), qRgb(0, 0, 0));
         EXPECT_EQ(G.Surface.pixel(x + 9, y + 9), qRgb(0, 0, 0));
         EXPECT_EQ(G.Surface.pixel(x + 10, y + 10), QColor(Qt::yellow).rgb());
+
+        // With the tip in the same cell again, the next frame finds no item: the time runs down
+        // as usual while the arm turns at half speed.
+        G.Play.ArmAngle = 0;
+        RunLiveFrame(G);
+        EXPECT_FLOAT_EQ(G.Play.ArmAngle, SlowTurnStep);
+        EXPECT_EQ(G.Play.SlowFrames, 59);
+        EXPECT_EQ(G.Play.ItemCount, c.ItemsBefore + 1);
+        EXPECT_EQ(G.Ui.RemnantTime.Text, "128");
+        EXPECT_EQ(Effects.Paths.size(), 1u);
     }
 }
 
@@ -116,8 +127,18 @@
     ToggleSound(G);
     G.StageMap.Cell(FirstRow, FirstColumn) = CellItem;
     RunLiveFrame(G);
+    // The item is taken all the same, only without its sound.
+    EXPECT_EQ(G.StageMap.Cell(FirstRow, FirstColumn), CellEmpty);
+    EXPECT_EQ(G.Play.ItemCount, 1);
+    EXPECT_EQ(G.Ui.RemnantTime.Text, "129");
+    EXPECT_EQ(G.Play.SlowFrames, ItemSlowFrames);
+    EXPECT_TRUE(Effects.Paths.empty());
+
+    // The slow-down ends in silence too.
     G.Play.SlowFrames = 1;
     RunLiveFrame(G);
+    EXPECT_EQ(G.Play.SlowFrames, 0);
+    EXPECT_EQ(G.Ui.RemnantTime.Text, "128");
     EXPECT_TRUE(Effects.Paths.empty());
 }
 
